While a stored goods item is being modified, nothing in the window shows which boxes still hold the item's stored content and which the operator has changed, or what a changed box held before. That matters because some of these changes also reach existing documents and the ledger. A box filled from the item's row should stand out once its content differs from opening, show its opening content in a tooltip, and look normal again when that content returns. Number boxes count once they have taken the typed number. For code, name, specification, unit, colour and average price, the tooltip should also mention documents and accounts.

The window fills its boxes from the item's row at activation and lets the operator type over them. From then on a box that was changed looks the same as one that was not. The constructor turns off the code proposals, hides the scan widgets and installs event filters on `g_kc` and `tcbze`. Activation ends by applying the formats, showing or hiding `groupPl` and focusing `g_name`. Neither place says anything about what has changed since opening.

The gap matters more here than in the window that adds goods. As I know the program, saving this window carries a changed code, name, unit, average price, specification or colour into documents and ledger. An operator who brushes a key in the wrong box can therefore alter far more than one row, and has no way to see it before saving. Once a box has been overwritten, the window does not show its earlier content either.

I want a quiet mark, not another question. A summary to confirm before each save would put a dialog in front of every routine correction and would change how the save behaves for whoever runs it. A bold box with a tooltip costs the operator nothing when the change is intended, and it leaves the save alone. Bold also survives better than a palette colour if a style sheet is in use.

The opening content has to be kept somewhere. The class has no member for it, and the change should stay inside this source file, so I keep it on the boxes themselves as Qt dynamic properties. Each box then carries its own opening content, its tooltip text, its marked state and the tooltip it had before. No parallel table has to be kept in step with the list of boxes.

The comparison needs one notion of content for four kinds of widget. `contentOf` gives the value of a `CurrencyEdit`, the checked state of a check box, the current text of a combo box and the text of a line edit. `CurrencyEdit` derives from `QLineEdit`, so it must be tested first. Otherwise a number box would be compared by its text, and that text differs between the focused and unfocused state even when the number is the same.

Numbers are compared with a tolerance of 0.000001 and not bit for bit. The average and the cost total are also written by arithmetic, so a figure that returns to its opening value may differ in its last binary digits. A difference that small is not something the operator typed, and marking it would make the mark untrustworthy. Texts and check states are compared exactly, so a trailing space in a name does count as a difference.

Each widget already emits a signal when its content changes, so I connect those instead of extending the key handling. `valueChanged` serves the number boxes, `toggled` the check boxes, `currentTextChanged` the combo boxes and `textChanged` the line edits. This also covers content set by code, such as a class picked from the panel, where no key is released in the box. I expect `setValue` to emit `valueChanged` as well, which would mark a cost total that follows the stock; that is worth checking.

A number box is compared by its value, and the typed text becomes the value on leaving the box or when a bound key commits it. The mark on a number box therefore appears at that moment and not with each keystroke. I accept that, because half-typed figures such as the 1 of 12 would otherwise be judged as changes. The value is also what the save ends up sending.

The moment for remembering is the end of activation, after `applyFormats()`. If I took the content as soon as the boxes were filled, `displayText()` could still lack the display pattern, and the tooltip would show a bare number where the box shows a formatted one. At the end of activation the boxes stand exactly as the operator first sees them, and that is the right baseline for the word "changed".

Activation can run again when the operator comes back from another non-modal window, and it then reads the row afresh. The old baseline must go first, so the very start of `FormActivate()` forgets it, ahead of `applyUiFontSize(this)`. With no baseline a box is never marked, so refilling the lists and boxes causes no flicker. If the row turns out to be gone, activation stops before the new baseline is taken and the boxes simply stay unmarked.

Take an item named 茶杯 with a purchase price of 3. Today, typing 茶壶 in `g_name` leaves a box that looks the same as before, and its tooltip is whatever it was. With the change the name turns bold, and its tooltip reads 原值：茶杯, followed by a second line saying that the change is carried into related documents and accounts. Typing 茶杯 again makes the box normal and gives the earlier tooltip back.

For the purchase price, entering 4 in `g_jj` and leaving the box gives a bold 4. Its tooltip shows 3 in the box's own display pattern and has no second line, because that price is not among the fields carried into documents. A box that was empty at opening would give a blank after the colon, so the tooltip says （空） there. A check box shows 是 or 否.

`showMark` returns early when the marked state does not change, so the font and tooltip are touched only on the way into and out of a mark. That early return is also what keeps the earlier tooltip safe: it is stored when the mark appears, and a second change to a box that is already marked cannot overwrite it with the mark's own text. One limit is the class box, which is compared by the name it shows, so moving to another class of the same name would not mark it.

A test should open the window on an item and find no box bold. It should then change the name, look for the bold font and the opening name in the tooltip, and restore the name to see both disappear. It should do the same with a number box through `setValue`, and with one combo box and one check box. A second activation after a change should leave every loaded box unmarked, and the tooltip of `g_jj` should lack the line about documents that `g_name` has.

@@ -5,6 +5,9 @@
  * reads the caller's query again and returns to the row. load() and the two key handlers write
  * their boxes with arithmetic_ raised, which marks values set by code. On closing, the item's code
  * goes back through dlgFlag.
+ *
+ * A box whose content differs from what it held at the end of activation is shown bold, with the
+ * content at opening in its tooltip; it looks as before once that content is back.
  */
 #include "masterdata/forms/spxxgl_modi.h"
 
@@ -26,13 +29,127 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace jxc {
+
+namespace {
+
+// What a box carries for its mark, as dynamic properties: its content at opening, the tooltip that
+// tells it, whether the box is marked now, and the tooltip it had before it was marked.
+constexpr char kOpeningContent[] = "openingContent";
+constexpr char kOpeningTip[] = "openingTip";
+constexpr char kMarked[] = "changeMarked";
+constexpr char kOwnTip[] = "ownTip";
+
+// The boxes load() fills from the item's row.
+QList<QWidget*> loadedBoxes(const TF_Spxxgl_Modi& form)
+{
+    QList<QWidget*> boxes{form.gc_name, form.g_sn,     form.g_name,   form.gg_name, form.g_sptm,
+                          form.ComDw,   form.comColor, form.comHjxx,  form.g_sccs,  form.g_bz,
+                          form.g_zdkc,  form.g_jj,     form.g_sj,     form.g_kc,    form.g_pjjj,
+                          form.tcbze,   form.chkTssp,  form.chkZp,    form.chkGdcbj};
+    for (grid::CurrencyEdit* level : form.g_sjn) boxes.append(level);
+    return boxes;
+}
+
+// Those of them whose change modifyGoods carries into documents and ledger.
+QList<QWidget*> carriedBoxes(const TF_Spxxgl_Modi& form)
+{
+    return {form.g_sn, form.g_name, form.gg_name, form.ComDw, form.comColor, form.g_pjjj};
+}
+
+// A number box is asked before the line edits, being one itself: its text changes with the focus,
+// its value does not.
+QVariant contentOf(const QWidget* box)
+{
+    if (auto* number = qobject_cast<const grid::CurrencyEdit*>(box)) return number->value();
+    if (auto* check = qobject_cast<const QCheckBox*>(box)) return check->isChecked();
+    if (auto* list = qobject_cast<const QComboBox*>(box)) return list->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    return {};
+}
+
+// The content as the operator reads it in the tooltip.
+QString contentText(const QWidget* box)
+{
+    if (auto* number = qobject_cast<const grid::CurrencyEdit*>(box)) return number->displayText();
+    if (auto* check = qobject_cast<const QCheckBox*>(box))
+        return check->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = contentOf(box).toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+bool sameContent(const QVariant& a, const QVariant& b)
+{
+    // Average and cost total are also calculated: a difference in the last binary digits is none.
+    if (a.userType() == QMetaType::Double) return qAbs(a.toDouble() - b.toDouble()) < 0.000001;
+    return a == b;
+}
+
+// Marks the box or takes its mark away, by its content now. Without a content at opening it is
+// never marked.
+void showMark(QWidget* box)
+{
+    const QVariant opening = box->property(kOpeningContent);
+    const bool changed = opening.isValid() && !sameContent(opening, contentOf(box));
+    // Also keeps the box's own tooltip from being replaced by that of the mark.
+    if (box->property(kMarked).toBool() == changed) return;
+    box->setProperty(kMarked, changed);
+    if (changed) {
+        box->setProperty(kOwnTip, box->toolTip());
+        box->setToolTip(box->property(kOpeningTip).toString());
+    } else {
+        box->setToolTip(box->property(kOwnTip).toString());
+    }
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+}
+
+// A number box reports once the typed text has become its value, the others at each change.
+void watchBoxes(const TF_Spxxgl_Modi& form)
+{
+    for (QWidget* box : loadedBoxes(form)) {
+        auto mark = [box] { showMark(box); };
+        if (auto* number = qobject_cast<grid::CurrencyEdit*>(box))
+            QObject::connect(number, &grid::CurrencyEdit::valueChanged, box, mark);
+        else if (auto* check = qobject_cast<QCheckBox*>(box))
+            QObject::connect(check, &QCheckBox::toggled, box, mark);
+        else if (auto* list = qobject_cast<QComboBox*>(box))
+            QObject::connect(list, &QComboBox::currentTextChanged, box, mark);
+        else if (auto* line = qobject_cast<QLineEdit*>(box))
+            QObject::connect(line, &QLineEdit::textChanged, box, mark);
+    }
+}
+
+void forgetOpening(const TF_Spxxgl_Modi& form)
+{
+    for (QWidget* box : loadedBoxes(form)) {
+        box->setProperty(kOpeningContent, QVariant());
+        showMark(box);
+    }
+}
+
+void rememberOpening(const TF_Spxxgl_Modi& form)
+{
+    const QList<QWidget*> carried = carriedBoxes(form);
+    for (QWidget* box : loadedBoxes(form)) {
+        QString tip = QStringLiteral("原值：") + contentText(box);
+        if (carried.contains(box)) tip += QStringLiteral("\n该项修改保存后会带入相关单据和账目");
+        box->setProperty(kOpeningTip, tip);
+        box->setProperty(kOpeningContent, contentOf(box));
+    }
+}
+
+}  // namespace
 
 TF_Spxxgl_Modi::TF_Spxxgl_Modi() : TF_Spxxgl_Add(QStringLiteral("spxxgl_modi"), QStringLiteral("修改商品"))
 {
@@ -43,6 +160,7 @@
     for (QWidget* w : scanWidgets_) w->hide();
     g_kc->installEventFilter(this);
     tcbze->installEventFilter(this);
+    watchBoxes(*this);
 }
 
 db::Query* TF_Spxxgl_Modi::query() const { return goods_ ? goods_ : &F_DataModule->Q_Goods; }
@@ -81,6 +199,8 @@
 
 void TF_Spxxgl_Modi::FormActivate()
 {
+    // First of all: filling the lists and boxes below is no change by the operator.
+    forgetOpening(*this);
     applyUiFontSize(this);
     goodsPanelMode_ = QStringLiteral("0");
     cxPageControl1->setCurrentIndex(0);
@@ -127,6 +247,8 @@
     setVisible();
     applyFormats();
     groupPl->setVisible(chkTssp->isChecked());
+    // Comes after applyFormats(), so that the tooltips give the numbers as the boxes show them.
+    rememberOpening(*this);
     g_name->setFocus();
 }
 
